The mode 3 rename checks never ask for a page between the first and the last, and the one-page document check covers only mode 1. Please cover mode 3 naming a copy from a middle page, and mode 3 being asked for page 2 of a one-page document. Also confirm that the one-page document still gets a copy when page 1 is asked for, so that the skip is clearly down to the page.

Mode 3 takes a number of words and then a page number. The table row with answers "3" and "3" expects "Last page final.pdf", and the row with "1" and "4" expects a skip. Both answers in the first of these rows are the same, and the page it picks is the last one. A mode 3 that always read the last page, or that swapped its two answers, would still satisfy that row.

Mode 3 with the answers "3" and "2" closes this gap, and the expected name is "Second page words.pdf". Reading the last page instead would give "Last page final", and swapping the answers would give "Last page", so both mistakes produce a different name. The mode 1 row already shows that page 2 starts with "Second page". The third word comes from the three-page document that the whole table shares, so one more row is enough and no new document is needed.

The one-page test has a similar weakness. It runs mode 1 with the answer "1", expects an empty results folder and checks that the last message ends with the source path. Mode 3 can reach the same missing page through its second answer, but that is not tried on this document. The test also has no positive case: a document that could not be read at all would probably end up in the same skipped list, so the result does not show that the missing page is the reason. Finally, it does not check that the run is free of warnings, although its comment says that the request is not an error.

I want both modes in a small table run through runMode, which empties the results folder and clears the recorded dialogs before each run. Clearing the dialogs does not clear the queued answers, so an answer that one run leaves behind would be consumed by the next. For that reason each row checks that unusedAnswers is 0. Each row also expects no warnings and exactly one message, which still has to end with the source path. The size check is an ASSERT because the following line reads the first message. I keep the endsWith comparison rather than spelling out the whole skipped text, since the path is what this test is about.

After the two skipped runs, mode 3 with "1" and "1" on the same document should produce "Only.pdf" and the single message "Done.", because the page text is "Only page". With "1" and "2", the same mode and the same document give no copy. The page number is the only difference between those two runs, so the pair ties the skip to the missing page. I leave mode 2 out of this test, because it reads the last page and so asks for no page that a one-page document lacks.

@@ -37,6 +37,8 @@
         {1, {"2"}, "Second page.pdf"},
         {2, {"2"}, "Last page.pdf"},
         {3, {"3", "3"}, "Last page final.pdf"},
+        // Neither the first page nor the last, and the two answers differ: words, then page.
+        {3, {"3", "2"}, "Second page words.pdf"},
         {3, {"1", "4"}, ""}, // beyond the last page
         {4, {"2,4"}, "No Date.pdf"},
         {4, {"10,11"}, ""},
@@ -74,15 +76,32 @@
     }
 }
 
-// Asking for words of page 2 of a one-page document is not an error. The file is only listed as
-// skipped.
+// Asking for words of page 2 of a one-page document is not an error, whether the mode always reads
+// page 2 (mode 1) or is told to (mode 3). The file is only listed as skipped.
 TEST_F(RenameTest, SecondPageOfAOnePageDocumentSkipsIt) {
     const QString one = addPdf(QStringLiteral("one.pdf"), {QStringLiteral("Only page")});
-    setMode(1);
-    dialogs.answerInput(QStringLiteral("1"));
-    startRun();
-    EXPECT_TRUE(resultNames().isEmpty());
-    EXPECT_TRUE(dialogs.messages().last().endsWith(QStringLiteral("\r\n") + one));
+    const struct {
+        int mode;
+        QStringList answers;
+    } cases[] = {
+        {1, {"1"}},
+        {3, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        runMode(c.mode, c.answers);
+
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "mode " << c.mode;
+        EXPECT_TRUE(dialogs.warnings().isEmpty()) << "mode " << c.mode;
+        EXPECT_TRUE(resultNames().isEmpty()) << "mode " << c.mode;
+        ASSERT_EQ(dialogs.messages().size(), 1) << "mode " << c.mode;
+        EXPECT_TRUE(dialogs.messages().first().endsWith(QStringLiteral("\r\n") + one))
+            << "mode " << c.mode;
+    }
+
+    // The document itself is readable: asked for page 1, mode 3 names its copy.
+    runMode(3, {"1", "1"});
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("Only.pdf")});
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
 }
 
 // Each refused number brings "Must be numeric." and the same prompt again. For example, in mode 0,
